The sharing tests check that a restriction disappears once its holder closes the file or its process ends. They do not check the opposite: that the restriction stays while its holder is still open and some other open on the same file is closed, refused or ended with its process. An implementation that drops a holder's restriction too early would pass. Please cover this within one process, including two opens closed in either order, and between a parent and its forked child. A lost restriction lets two programs write over each other's data unnoticed.

The tests look at a restriction at two moments. They look when a second open meets the first, and they look again when the first is gone. What happens between those moments is not examined. In the loop over the named cases, the second handle is closed if it was granted, and the next call is already `OsClose(first)`. The loop over all pairs of modes has the same shape. A holder could lose its restriction as soon as the second open goes away, and both loops would still pass.

This is a realistic way for a sharing implementation to fail. POSIX record locks, for instance, belong to the process, and closing any descriptor on a file releases all of that process's locks on it. I do not know how `OsOpen` keeps its rules, and the tests should not depend on that. The header states that an open which another open's sharing denies fails with `kErrorSharingViolation`. That statement has no exception for a file on which some third handle has just been closed, so the expectation follows from the documented contract.

Take the pair 0x20 then 0x40, which is a reader that denies writing followed by a reader that denies nothing. Today both opens give `kNoError`, the second is closed, the first is closed, and the iteration ends. If closing the second handle had silently cancelled the first one's restriction, every one of these checks would still hold. With the new checks, a probe runs while the first handle is still open and must give `kErrorSharingViolation`, which is 32. A lost restriction would give 0 there, and the test would fail.

Merely repeating the second mode in the loop over pairs would not be enough. For 0x20 then 0x40 the repeated open is allowed whether or not the first is still registered, so it proves nothing. I want a probe that any living open must refuse. Read-write access combined with denying both reading and writing does this, because each access mode reads or writes and so does something the probe denies. This mode is 0x12, and I name it `kExclusive`. It is refused while any open exists and granted when none does.

The exclusive probe has a limit of its own. It is refused because of what the holder does, so it would still be refused if the holder's access were remembered but its denial were forgotten. That is why the loop over pairs also repeats `b.bits` and expects the same `rc` as before. For a pair such as 0x20 then 0x41, the repeated open by a writer is refused only through the first open's denial of writing. Together the two probes cover the holder's access and, in the conflicting pairs, the conflict itself.

Each probe opens the file and, if that succeeds, has to close it again at once so that it does not disturb the next check. Writing this out each time would bury the checks in bookkeeping, so I put it in a small helper, `ProbeShared`. It returns the refusal as it is, or the result of `OsClose` after a successful open. A result of `kNoError` therefore means that both calls worked, and a failing close cannot slip through. It uses `OpenShared`, so the path and the open flags stay the same as everywhere else.

The named cases get one repeated attempt with `c.second`, placed before the first handle is closed, with `c.code` as the expected result. For the case where deny write keeps a writer out, this means that a refusal leaves the first open's restriction intact. The existing check after `OsClose(first)` stays as it is. It still shows that the second mode is valid by itself and that a refused attempt leaves nothing behind.

Both loops always close the second handle before the first, so neither ever has the later open standing alone. A separate test is the clearest place for that situation, because it needs a third mode and an expected result for each order of closing. Each of its cases opens two compatible modes, checks that the third is refused, closes one of the two, and probes again. An inner loop runs the case once with the first handle going and once with the second.

The cases need to distinguish whose restriction is in force. With two readers that both use 0x20, a writer using 0x41 is refused with both open, and it is still refused when either one remains. With 0x20 and then 0x40, the same writer is refused while the first remains but gets 0 when only the second does, since that one denies nothing. This catches a restriction that is lost early, and also one that wrongly lasts until the final handle is closed. The mirrored cases do the same with the roles of the two opens exchanged.

Sharing conflicts also run the other way, when a newcomer denies something an existing open is doing. I therefore include pairs in which only one of the two opens writes and the third open is a reader that denies writing. Mode 0x41 followed by 0x40 is such a pair. The third mode, 0x20, is refused until the writer is closed, and after that it is allowed beside the remaining reader. Without these pairs the test would cover only restrictions stated by the sharing bits, and not what an open does with its access.

Between processes the gap is the same. `DenyingWritersHoldsForOtherProcesses` has one child refused and one child granted read access, and then the parent closes its handle. Nothing asks whether the parent's restriction survived the end of those children. I add the same writer's open again, from a fresh child and from the parent itself. The parent's handle is still open at that point, so both must be refused with 32.

That test leaves the child's handle to be released by the end of the process, so an explicit close in a child deserves its own check. A child opens with 0x20, which is compatible with the parent's mode, closes that handle, and then tries to write. The refusal must come from the parent's open. If the child's first open failed with a sharing violation and the body simply passed that on, it would look like the expected result. For this reason the body returns `kErrorGenFailure` in that case, which is 31 and cannot be confused with 32.

The test in which the child is the holder gets a smaller addition. The parent already has an open and an `OsDelete` refused while the child holds the file, and either attempt could disturb the child's registration. One more probe after those two refusals, and before the byte is written to `finish[1]`, settles that. I avoid a case in which a child outlives a handle that the parent held at the fork and then closed. Such a child has inherited that handle, and what it then keeps in force is a question that neither the header nor these tests answer.

No existing expectation changes, and the tests remain independent of how the rules are implemented. The extra opens are short, and the work across processes adds only two more children. The opening comment of the file says that a restriction goes away with its holder, and it should now also say that it does not go away sooner. What the tests should pin down is this lifetime: it starts with the holder's open, it ends with the holder, and no other open on the file shortens it.

@@ -3,7 +3,8 @@
  * forked child, and between threads. Opens go through OpenShared, which combines access and
  * sharing bits into one mode, and a refused open is expected to give kErrorSharingViolation. The
  * tests also close handles, or end the process holding one, and open again to see that the
- * restriction goes away with its holder.
+ * restriction goes away with its holder, and not sooner: another open that is closed, refused or
+ * ended with its process must leave it in force.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 ApiRet OpenShared(u32 mode, HFile* h) {
   u32 action = 0;
   return OsOpen("C:\\SHARED.DAT", h, &action, 0, 0, kOpenExistingOpen, mode);
+}
+
+// Conflicts with every other open, whatever its mode: each access mode reads or writes, and this
+// one denies both. It is therefore refused while any open is left and allowed once none is.
+constexpr u32 kExclusive = kAccessReadWrite | kShareDenyReadWrite;
+
+// Tries an open and closes it again at once, so that the attempt itself holds nothing afterwards.
+// Returns the refusal, or the result of the close; kNoError means that both calls worked.
+ApiRet ProbeShared(u32 mode) {
+  HFile h = 0;
+  const ApiRet rc = OpenShared(mode, &h);
+  return rc == kNoError ? OsClose(h) : rc;
 }
 
 // Runs body in a child process and returns its exit status (a return code below 256).
@@ -87,6 +100,9 @@
     if (c.code == kNoError) {
       EXPECT_EQ(OsClose(second), kNoError);
     }
+    // The first is still open, so neither a refusal nor the close of the second may change the
+    // answer.
+    EXPECT_EQ(ProbeShared(c.second), c.code) << "the same again while the first is open";
     EXPECT_EQ(OsClose(first), kNoError);
     // Shows that the second mode is valid by itself, so a refusal above came from the first open,
     // and that a refused attempt left nothing behind that blocks a later one.
@@ -128,7 +144,63 @@
       if (rc == kNoError) {
         EXPECT_EQ(OsClose(second), kNoError);
       }
+      // The first open must have outlived the second. Repeating b alone would not show that for a
+      // pair without a conflict, which is allowed with or without the first.
+      EXPECT_EQ(ProbeShared(kExclusive), kErrorSharingViolation)
+          << std::hex << a.bits << " is gone after " << b.bits;
+      EXPECT_EQ(ProbeShared(b.bits), rc) << std::hex << a.bits << " then again " << b.bits;
       EXPECT_EQ(OsClose(first), kNoError);
+      EXPECT_EQ(ProbeShared(kExclusive), kNoError)
+          << std::hex << a.bits << " then " << b.bits << " left something behind";
+    }
+  }
+}
+
+// With two opens on the file, closing one must end its own restriction and leave the other's in
+// force, whichever of the two goes first. The third mode conflicts with at least one of them.
+TEST_F(FsSharing, ClosingOneOfTwoOpensLeavesTheOtherInForce) {
+  const struct {
+    const char* what;
+    u32 first;
+    u32 second;
+    u32 third;
+    ApiRet without_first;   // result of the third while only the second is left
+    ApiRet without_second;  // result of the third while only the first is left
+  } cases[] = {
+      {"both deny writing", kAccessReadOnly | kShareDenyWrite, kAccessReadOnly | kShareDenyWrite,
+       kAccessWriteOnly | kShareDenyNone, kErrorSharingViolation, kErrorSharingViolation},
+      {"both deny reading", kAccessWriteOnly | kShareDenyRead, kAccessWriteOnly | kShareDenyRead,
+       kAccessReadOnly | kShareDenyNone, kErrorSharingViolation, kErrorSharingViolation},
+      {"only the first denies writing", kAccessReadOnly | kShareDenyWrite,
+       kAccessReadOnly | kShareDenyNone, kAccessWriteOnly | kShareDenyNone, kNoError,
+       kErrorSharingViolation},
+      {"only the second denies writing", kAccessReadOnly | kShareDenyNone,
+       kAccessReadOnly | kShareDenyWrite, kAccessWriteOnly | kShareDenyNone,
+       kErrorSharingViolation, kNoError},
+      {"only the first writes", kAccessWriteOnly | kShareDenyNone,
+       kAccessReadOnly | kShareDenyNone, kAccessReadOnly | kShareDenyWrite, kNoError,
+       kErrorSharingViolation},
+      {"only the second writes", kAccessReadOnly | kShareDenyNone,
+       kAccessWriteOnly | kShareDenyNone, kAccessReadOnly | kShareDenyWrite,
+       kErrorSharingViolation, kNoError},
+  };
+  for (const auto& c : cases) {
+    for (const bool firstGoes : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(firstGoes ? "the first is closed before the second"
+                             : "the second is closed before the first");
+      HFile first = 0;
+      ASSERT_EQ(OpenShared(c.first, &first), kNoError);
+      HFile second = 0;
+      ASSERT_EQ(OpenShared(c.second, &second), kNoError);
+      EXPECT_EQ(ProbeShared(c.third), kErrorSharingViolation) << "both are open";
+      EXPECT_EQ(OsClose(firstGoes ? first : second), kNoError);
+      EXPECT_EQ(ProbeShared(c.third), firstGoes ? c.without_first : c.without_second)
+          << "one is left";
+      EXPECT_EQ(ProbeShared(kExclusive), kErrorSharingViolation) << "one is left";
+      EXPECT_EQ(OsClose(firstGoes ? second : first), kNoError);
+      EXPECT_EQ(ProbeShared(c.third), kNoError) << "none is left";
+      EXPECT_EQ(ProbeShared(kExclusive), kNoError) << "none is left";
     }
   }
 }
@@ -147,6 +219,20 @@
   EXPECT_EQ(openFromChild(kAccessReadWrite | kShareDenyNone),
             static_cast<int>(kErrorSharingViolation));
   EXPECT_EQ(openFromChild(kAccessReadOnly | kShareDenyNone), static_cast<int>(kNoError));
+  // That child ended while it held its own open. The parent's restriction must not end with it,
+  // neither for a new child nor for the parent itself.
+  EXPECT_EQ(openFromChild(kAccessReadWrite | kShareDenyNone),
+            static_cast<int>(kErrorSharingViolation))
+      << "after a child ended with the file open";
+  EXPECT_EQ(ProbeShared(kAccessReadWrite | kShareDenyNone), kErrorSharingViolation)
+      << "after a child ended with the file open";
+  // The same for a child that closes its handle itself. kErrorGenFailure marks a failure of the
+  // child's own open or close, which must not pass for the refusal expected after it.
+  const int afterClose = InChild([] {
+    if (ProbeShared(kAccessReadOnly | kShareDenyWrite) != kNoError) return kErrorGenFailure;
+    return ProbeShared(kAccessWriteOnly | kShareDenyNone);
+  });
+  EXPECT_EQ(afterClose, static_cast<int>(kErrorSharingViolation));
   EXPECT_EQ(OsClose(h), kNoError);
   // The same mode that was refused above must now succeed, since the parent's handle is closed.
   EXPECT_EQ(openFromChild(kAccessReadWrite | kShareDenyNone), static_cast<int>(kNoError));
@@ -177,6 +263,9 @@
   HFile h = 0;
   EXPECT_EQ(OpenShared(kAccessReadOnly | kShareDenyNone, &h), kErrorSharingViolation);
   EXPECT_EQ(OsDelete("C:\\SHARED.DAT"), kErrorSharingViolation) << "open elsewhere";
+  // Neither refusal may loosen the child's hold, which lasts until the child ends.
+  EXPECT_EQ(ProbeShared(kAccessReadOnly | kShareDenyNone), kErrorSharingViolation)
+      << "after a refused open and a refused delete";
   ASSERT_EQ(write(finish[1], "x", 1), 1);
   int status = 0;
   // The child must be gone before the next open, because its handle is released only by the end of
